RunRecoveryStep is harder to follow than its job requires. The reboot case has its own copy of the fast-repoll handling and leaves the function early just to avoid a second RECOVERY entry, while the program case buries the switch in buffer handling. Simplify it so that the switch reads as a plain choice of step and the fast-repoll mark is handled once. Entries, their order and launched commands must stay the same.

RunRecoveryStep picks a step by kind, writes a RECOVERY entry through engine.WriteRecoveryEntry and copies out.fast_repoll into the cycle. The service and program cases break out of the switch and share a common end for both jobs. The reboot case cannot share it, because its count callback has already written the entry. It therefore repeats the fast_repoll test and returns, and a comment has to explain why. The result is two identical WriteRecoveryEntry calls and two identical fast_repoll tests. The comment at the end says that the mark is only ever set there, yet the reboot case sets it too.

The cause is that the common end combines something every known kind needs, the mark, with something a reboot must do earlier, the entry. I separate the two. A local write_entry lambda holds the single WriteRecoveryEntry call. The service and program cases call it right after their step, and the reboot case calls it inside count. All three then break, and the end of the function only handles the mark. I considered a flag saying that the entry is already written, but that would keep the exception and merely move it to the end. With the lambda, each case shows when its entry is written.

The program case is the other distraction. It copies RecoverExecCmd, expands the copy into a 1024-byte buffer and starts the program, all inside the switch. I move this unchanged into ExpandAndStartProgram in the anonymous namespace, together with the comment explaining the copy. The copy has to stay, because ExpandProfileVariables takes a writable text and turns variable names in it to upper case. For a command typed as "notify.exe %%port%%" on an entry with port 80, StartProgramStep gets "notify.exe 80" to launch and the typed text to log, both now and afterwards. The helper can take the step by const reference, which states that the step's text is not modified.

The order of effects needs care. For a reboot, CountRecoveryStep must still run before the entry is written, and both must happen inside count, so that saved states already point at the next step. The lambda captures out by reference, so it reads the step and result texts at the moment it is called, just as the direct call in count does today. count captures the lambda by reference, which is as safe as its present capture of out, since both are locals of the same function. save_and_reboot keeps its own engine pointer, because the warning window may run it after this function has returned.

If a reboot step sets out.fast_repoll to true, the cycle's mark becomes true inside the reboot case today and at the end of the function afterwards, with one entry written either way. If it leaves the value false and the cycle's mark was already true, the mark stays true. An unknown kind such as 7 still returns from the default case with no entry. Tests should pin down exactly one entry per reboot that calls count, the survival of an earlier mark, and the absence of an entry for an unknown kind.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Variables are expanded from a copy into a separate buffer, so the step keeps its text as typed;
+// that text is logged and the expanded one is launched.
+void ExpandAndStartProgram(const MonitorEntry& entry, const ExecRecoveryAction& exec, RecoveryStepOutcome& out) {
+  char typed[sizeof exec.RecoverExecCmd];
+  lstrcpynA(typed, exec.RecoverExecCmd, sizeof typed);
+  char expanded[1024];
+  ExpandProfileVariables(entry, typed, expanded, sizeof expanded);
+  StartProgramStep(expanded, exec.RecoverExecCmd, exec.RecoverEffectDelay, out);
+}
+
 }  // namespace
 
 void SetRebootWarningWindow(HWND window) { g_warning_window = window; }
@@ -54,41 +64,33 @@
 void RunRecoveryStep(MonitorEngine& engine, MonitorEntry& entry, WorkerCycle& cycle, uint32_t kind,
                      RecoveryAction* step) {
   RecoveryStepOutcome out;
+  // A reboot writes its entry from the count callback; the other kinds write it after the step.
+  auto write_entry = [&] { engine.WriteRecoveryEntry(entry, out.step, out.result); };
   switch (kind) {
     case RECOVER_RESTART_SERVICE:
       RestartServiceStep(*static_cast<ServiceRecoveryAction*>(step), out, &engine.StopFlag());
+      write_entry();
       break;
-    case RECOVER_EXEC_APPLICATION: {
-      auto* exec = static_cast<ExecRecoveryAction*>(step);
-      char typed[sizeof exec->RecoverExecCmd];
-      // Variables are expanded from a copy into a separate buffer, so the step keeps its text as
-      // typed; that text is logged and the expanded one is launched.
-      lstrcpynA(typed, exec->RecoverExecCmd, sizeof typed);
-      char expanded[1024];
-      ExpandProfileVariables(entry, typed, expanded, sizeof expanded);
-      StartProgramStep(expanded, exec->RecoverExecCmd, exec->RecoverEffectDelay, out);
+    case RECOVER_EXEC_APPLICATION:
+      ExpandAndStartProgram(entry, *static_cast<ExecRecoveryAction*>(step), out);
+      write_entry();
       break;
-    }
     case RECOVER_REBOOT: {
       MonitorEngine* owner = &engine;
       // The entry is written and the step counted before the states are
       // saved, so a restored entry goes on with the next step.
       auto count = [&] {
         engine.CountRecoveryStep(entry, cycle, step);
-        engine.WriteRecoveryEntry(entry, out.step, out.result);
+        write_entry();
       };
       auto save_and_reboot = [owner] { SaveStatesAndRestart(*owner); };
       // With a warning the window counts down and then saves and restarts.
       RebootStep(*static_cast<RebootRecoveryAction*>(step), g_warning_window.load(), count, save_and_reboot, out);
-      if (out.fast_repoll) cycle.fast_repoll = true;
-      // The count callback has written the entry already; going on to the common end would write
-      // it twice.
-      return;
+      break;
     }
     default:
       return;
   }
-  engine.WriteRecoveryEntry(entry, out.step, out.result);
   // The mark is only ever set here, so a request made earlier in the cycle survives.
   if (out.fast_repoll) cycle.fast_repoll = true;
 }
